The planner rates a pocketing shot by how straight and how short it is, and takes no account of where the cue ball goes after the hit. On a medium cut the cue ball can run straight into another pocket, so the demo player scratches although a comparable shot is open. Please make the likely loss of the cue ball, directly or after one cushion, count heavily against a shot. Such a shot should still be playable when nothing better is open. Pull strength for a given shot, and the plain hit when no shot is open, should stay as they are.

The score in planShot has three terms: 3 * cutCos, minus 0.15 per unit of cueDistance, minus 0.2 per unit of objectDistance. All three describe how likely the object ball is to drop. Nothing in the score describes the cue ball after contact, although that ball keeps a good part of its speed on any real cut. A pair that pots the ball and loses the cue ball therefore rates exactly as high as a pair with the same cut and distances that keeps it on the table.

The data for a better judgement is already at hand. powerFor works out a contactSpeed, which is the speed the cue ball must have when it meets the object ball, but it uses that value only to get the pull. With the direction toGhost / cueDistance this gives the velocity at contact, and toPocket gives the line of centres. I move the first half of powerFor into contactSpeedFor, so that the pull and the new prediction rest on the same number. The arithmetic does not change, and a straight shot at distances 4 and 3 still gets a power of about 0.23.

For the motion after the hit I use the usual model of equal balls. The hit takes the velocity component along the line of centres, and the forward roll then gives back 2/7 of the old velocity once the ball has stopped slipping. Together this means subtracting 5/7 of that component, which is what velocityAfterContact does. The model assumes that the cue ball is already rolling when it arrives. Over a very short distance it probably still slides and leaves closer to the tangent line, so the prediction is less exact there. I accept that, because the result only weighs on a score.

The length of the run follows from rollingDeceleration: speed squared divided by twice the deceleration. cueBallDrops follows this run from the ghost ball and asks whether any pocket lies within 0.9 of a ball diameter of it. A distance measure to a segment already exists in distanceToSegment, and it clamps to the ends of the segment, so a run that stops well short of a pocket does not count as a drop.

Cushions matter because many of these runs are longer than the table. TableGeometry has no rail positions, only pockets, so I take the outermost pocket coordinates and move in by half a ball. If the pocket centres sit some way outside the real cushions, the bounds are slightly generous, which should be checked against the real table values. I follow a single rebound and let it keep 0.6 of the remaining run. Beyond one rebound the small errors in angle grow too much for the answer to mean anything.

Other balls can also stop the cue ball. If one of them stands between the start of a leg and the pocket, I do not count a drop, and if one stands on the way to the cushion, I end the prediction there. The target is ignored in both checks, because it is leaving towards its own pocket. This leaves collisions with a second ball unpredicted, and I prefer that to guessing at a kiss.

The remaining question is whether to skip a losing pair, as one would skip a blocked one, or to lower its score. Skipping would turn a layout whose only open pair is risky into a plain hit with no pocket in mind, which is a worse result from an estimate that may be wrong. I subtract 1.5 instead. A straight shot at distances 4 and 3 then falls from 1.8 to 0.3, which is the value the comment gives for a 60 degree cut. So the risky pair can still win when the others are clearly worse or absent.

Take a table with corner pockets at (5, 2.5) and (5, -2.5), a ghost ball at about (1.68, 0), a 45 degree cut to the upper corner and the cue ball 3 units from the ghost. The object ball has about 3.79 to travel, so the present score is about 0.91. A second pair with a 55 degree cut at distances 4 and 3 scores about 0.52, and the first pair rates higher. Its contactSpeed is about 5.9, and the cue ball leaves at about 4.3 towards the lower corner with a run of about 15 units. That pocket is only about 4.15 away, so with a clear path the first pair drops to about -0.59, and the second pair wins if its own cue ball stays up.

A straight shot must not suffer from this. At an object distance of 3 the contactSpeed is about 3.9, the cue ball follows at about 1.1, and it rolls about 1 unit. The ghost ball is 3.36 from the pocket, so the score stays 1.8. Only when the object ball hangs very close to the pocket does a straight hit count as risky, which seems fair.

The tests I know of cover a straight shot, a blocked path and an empty table. The penalty can only lower scores and never opens a pair, so the blocked and empty cases keep their outcome. A straight shot with its object ball a few units from the pocket keeps its score, while competing pairs can only lose points.

New tests should pin down the 45 degree layout with a safer second ball, expecting the second ball as target. The same layout without the second ball should still give a pocket, the lower corner. A third case could put an extra ball on the cue ball's way to the lower corner and expect the first pair to win again.

@@ -1,8 +1,8 @@
 /*
  * Chooses a shot by trying each legal ball with each of the six pockets. For each pair it places
  * the ghost ball, drops thin cuts and blocked paths, and scores the rest by straightness and short
- * distances; powerFor then sets the pull for the best. With no open pair it plays at the nearest
- * legal ball.
+ * distances, less a penalty when the cue ball is likely to run into a pocket itself; powerFor then
+ * sets the pull for the best. With no open pair it plays at the nearest legal ball.
  */
 #include "game/app/ShotPlanner.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 Vector3 flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The area a ball's centre can reach: half a ball in from the outermost pockets.
+struct CentreBounds {
+    Vector3 low, high;
+};
+
+CentreBounds centreBounds(const TableGeometry& t) {
+    CentreBounds b{flat(t.pockets[0]), flat(t.pockets[0])};
+    for (const auto& pocket : t.pockets) {
+        b.low = {std::min(b.low.x, pocket.x), std::min(b.low.y, pocket.y)};
+        b.high = {std::max(b.high.x, pocket.x), std::max(b.high.y, pocket.y)};
+    }
+    const Vector3 inset = flat(Vector3::one()) * (t.ballDiameter / 2);
+    b.low += inset;
+    b.high -= inset;
+    return b;
+}
+
+// The share of the way between two coordinates that is covered before a limit; 1 if none is met.
+float shareInside(float from, float to, float low, float high) {
+    if (to > high) return std::clamp((high - from) / (to - from), 0.0f, 1.0f);
+    if (to < low) return std::clamp((low - from) / (to - from), 0.0f, 1.0f);
+    return 1;
+}
 
 // Projects p on the segment and clamps to its ends; when a and b coincide, t is 0 and the distance
 // to a results.
@@ -34,11 +58,48 @@
 }
 
 // Works back from the pocket: the speed to roll that far plus 2 in reserve, divided by the cut's
-// cosine because a thin hit passes on less. With distances 4 and 3, a straight shot and the
-// default table, the strike speed is about 6.3 and the power about 0.23.
-float powerFor(float cueDistance, float objectDistance, float cutCos, const TableGeometry& t) {
+// cosine because a thin hit passes on less.
+float contactSpeedFor(float objectDistance, float cutCos, const TableGeometry& t) {
     const float objectSpeed = std::sqrt(2 * t.rollingDeceleration * objectDistance) + 2.0f;
-    const float contactSpeed = objectSpeed / std::max(cutCos, 0.3f);
+    return objectSpeed / std::max(cutCos, 0.3f);
+}
+
+// The hit takes the speed along the line of centres, and the forward roll gives 2/7 of the old
+// velocity back. A straight hit leaves 2/7 of the speed, a 60 degree cut about 0.88 of it.
+Vector3 velocityAfterContact(Vector3 velocity, Vector3 toPocket) {
+    return velocity - toPocket * (Vector3::dot(velocity, toPocket) * 5 / 7);
+}
+
+// Follows the cue ball from the contact until it stops, over one cushion at most, and tells whether
+// it passes close enough to a pocket to fall. Another ball in the way ends the prediction.
+bool cueBallDrops(Vector3 ghost, Vector3 velocity, const std::vector<PlannerBall>& balls, int target,
+                  const CentreBounds& bounds, const TableGeometry& t) {
+    const float clearance = t.ballDiameter * 0.98f;
+    Vector3 from = flat(ghost);
+    Vector3 run = velocity * (velocity.magnitude() / (2 * t.rollingDeceleration));
+    for (int leg = 0; leg < 2; ++leg) {
+        const Vector3 to = from + run;
+        const float shareX = shareInside(from.x, to.x, bounds.low.x, bounds.high.x);
+        const float shareY = shareInside(from.y, to.y, bounds.low.y, bounds.high.y);
+        const float share = std::min(shareX, shareY);
+        const Vector3 stop = from + run * share;
+        for (const auto& pocket : t.pockets)
+            if (distanceToSegment(pocket, from, stop) < t.ballDiameter * 0.9f &&
+                pathClear(from, pocket, balls, target, clearance))
+                return true;
+        if (share >= 1 || !pathClear(from, stop, balls, target, clearance)) return false;
+        // The cushion turns the run back and leaves about 0.6 of what remained.
+        run *= (1 - share) * 0.6f;
+        if (shareX <= shareY) run.x = -run.x;
+        if (shareY <= shareX) run.y = -run.y;
+        from = stop;
+    }
+    return false;
+}
+
+// Adds to the contact speed what the cue ball loses on its way there. With distances 4 and 3, a
+// straight shot and the default table, the strike speed is about 6.3 and the power about 0.23.
+float powerFor(float cueDistance, float contactSpeed, const TableGeometry& t) {
     // Sliding costs more than rolling; count the cue ball's run at five times the rolling loss.
     const float strikeSpeed = std::sqrt(contactSpeed * contactSpeed + 10 * t.rollingDeceleration * cueDistance);
     return std::clamp(1.4f * strikeSpeed / t.maxCueBallSpeed, 0.12f, 0.9f);
@@ -53,6 +114,7 @@
 
 PlannedShot planShot(Vector3 cueBall, const std::vector<PlannerBall>& balls, const TableGeometry& table) {
     const float d = table.ballDiameter;
+    const CentreBounds bounds = centreBounds(table);
     std::optional<PlannedShot> best;
     float bestScore = -1e9f;
     const PlannerBall* nearest = nullptr;
@@ -79,10 +141,15 @@
             const float objectDistance = flat(pocket - target.position).magnitude();
             // At distances 4 and 3 a straight shot scores 3 - 0.6 - 0.6 = 1.8, a 60 degree cut
             // 0.3.
-            const float score = 3 * cutCos - 0.15f * cueDistance - 0.2f * objectDistance;
+            float score = 3 * cutCos - 0.15f * cueDistance - 0.2f * objectDistance;
+            const float contactSpeed = contactSpeedFor(objectDistance, cutCos, table);
+            const Vector3 afterContact = velocityAfterContact(toGhost * (contactSpeed / cueDistance), toPocket);
+            // Losing the cue ball brings that straight shot down to the 60 degree cut. The pair
+            // stays in play, for when nothing better is open.
+            if (cueBallDrops(ghost, afterContact, balls, target.number, bounds, table)) score -= 1.5f;
             if (score <= bestScore) continue;
             bestScore = score;
-            best = PlannedShot{directionDegrees(cueBall, ghost), powerFor(cueDistance, objectDistance, cutCos, table),
+            best = PlannedShot{directionDegrees(cueBall, ghost), powerFor(cueDistance, contactSpeed, table),
                                k + 1, target.number};
         }
     }
